When theProviderStartsTheDialerOnceForTheRun fails, its output does not say which step broke. An exception from connecting the line is silently lost, a missing user agent is dereferenced, and a line that never dials shows up only as a mismatch between two lists. Make the test stop at the step that failed and name the cause, including the text of the connection error, while still checking the same dialled target.

The test connects one line through the service that the container built, registers that line and expects a single call to sip:400@pbx.example.test. The finish helper runs the connect task and returns whatever the task threw as a std::exception_ptr, but the test calls finish(task) as a bare statement, so the error disappears. SipService::connect is documented to throw what an agent's start throws, namely sipua::UaError, and the message of that exception says which setting was rejected and why. That message is exactly what somebody reading a failed run needs.

After the lost error, the test goes straight on to road.engine.agents.last()->registration(...). FakeAgents::last() returns null when no agent was made, so a connect that fails early enough can turn into a crash here. The last check has a milder form of the same problem. It chooses between the recorded targets and an empty QStringList depending on lastCall, so a line that never dialled is reported as a list mismatch, and the reader has to work out from the ternary that no call was placed.

I keep the exception_ptr in connectError and check it with QVERIFY2 immediately after the task finishes. Rethrowing the error, as EngineFixture::connectLines does, would also stop the test, but I prefer an ordinary check failure at this line, carrying the exception's text. Getting that text out of an exception_ptr takes a rethrow and a catch, so I put it in a small function, errorText, next to the other test helpers. It must accept a null pointer, because QVERIFY2 may evaluate its description even when the condition holds, and std::rethrow_exception must not be given null. It also needs an answer for a thrown object that is not a std::exception.

Suppose connect throws a UaError whose text is "bad URL". Under the present lines that text is dropped, and the test either dereferences a null agent or probably ends in the list comparison with an empty left side. Under the new lines it stops at !connectError with "bad URL" as the description. Suppose instead that connect succeeds but the dialer does nothing. Today the comparison is between an empty list and a list with one target. With the change, the check on agent->lastCall fails first and says that the registered line placed no call for the waiting link.

On a passing run nothing becomes looser. The comparison with the single target sip:400@pbx.example.test stays, and it still catches a second call target in the last agent's record. The old comparison could only succeed when lastCall was set, so checking that separately demands nothing new of the program. I take the agent pointer once, after connect has finished, and use it for both the registration and the call check. The fake clock is not advanced in between, so I expect no reconnect to replace the agent.

@@ -52,6 +52,19 @@
     return targets;
   }
 };
+
+// What a task threw, as text for a failure message; empty when it threw nothing (QVERIFY2 may
+// evaluate its description even when the check passes).
+QByteArray errorText(const std::exception_ptr &error) {
+  if (!error) return {};
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception &e) {
+    return QByteArray(e.what());
+  } catch (...) {
+    return QByteArray("an exception that is not a std::exception");
+  }
+}
 
 }  // namespace
 
@@ -138,13 +151,15 @@
     QVERIFY(road.host.linksReady());
     auto *sip = container.read(sipServiceProvider);
     auto task = sip->connect({account(1, QStringLiteral("alice"))});
-    finish(task);
-    road.engine.agents.last()->registration(sipua::RegistrationState::Registered);
+    // Each step is checked on its own, so a failure names the step that broke.
+    const auto connectError = finish(task);
+    QVERIFY2(!connectError, errorText(connectError).constData());
+    auto *agent = road.engine.agents.last();
+    QVERIFY2(agent != nullptr, "connecting the line made no user agent");
+    agent->registration(sipua::RegistrationState::Registered);
     settle();
-    // The comparison is made only when the last agent placed a call; otherwise an empty list fails
-    // the check.
-    QCOMPARE(road.engine.agents.last()->lastCall ? road.engine.agents.records.back()->callTargets : QStringList(),
-             QStringList{"sip:400@pbx.example.test"});
+    QVERIFY2(agent->lastCall != nullptr, "the registered line placed no call for the waiting link");
+    QCOMPARE(road.engine.agents.records.back()->callTargets, QStringList{"sip:400@pbx.example.test"});
   }
 };
 
